When building a test map fails, the error text often does not explain the failure. A tool that could not be started and one that was ended by a signal both read as "failed (-1)". A run of mkgmap that produces no image reads as "failed (0)". The quoted log may also hold the splitter's output when mkgmap is at fault. I want the error to say in words how the tool ended and what it failed to write, and to quote output from that tool alone, including the start of a long output. Exit statuses and timings given to callers must stay as they are.

A map build runs up to two external tools, and when one of them fails the returned error text has to explain it. The comment on `make_map_files` says that on failure the folder is left half filled for the caller to remove, so `tools.log` probably disappears with it. That makes the error string the only lasting account of the failure, and at present it is a weak one.

The first problem is the number in parentheses. `run_program_timed` returns a default `ProgramRun` when `posix_spawnp` fails, and its `status` is -1. It returns the same default when `wait4` fails for any reason other than `EINTR`. A program ended by a signal also gets -1, because `WIFEXITED` is false for it. These are three different faults with three different remedies, yet the text prints "failed (-1)" for each of them. The error number from `posix_spawnp` is in hand at that moment and is thrown away.

The second problem is the combined check after mkgmap. It treats a nonzero status and a missing `gmapsupp.img` as one case and formats the status for both. If mkgmap exits with 0 and leaves no image, the message is "mkgmap failed (0)", which contradicts itself and never mentions the image. The splitter has the opposite gap: when it leaves no tiles, the message says so but quotes none of its output.

The third problem is which output gets quoted. Both tools append to one log, and `tail_of` reads that log from the beginning and keeps the last 2000 bytes. Suppose the splitter writes 1500 bytes and mkgmap is then killed by signal 9 before it prints anything. Today the result is "mkgmap failed (-1):" followed by 1500 bytes of cheerful splitter output. A reader would look for the fault in the wrong tool.

The natural home for the wording would be `ProgramRun`, but that struct is public and the benchmarks use it for its status and times. I prefer to leave it alone and add a local `ProgramEnd`, which pairs a `ProgramRun` with a sentence fragment called `ending`. The body that starts and waits for the program becomes `run_to_end`, which returns that pair. `run_program_timed` then hands out only the `run` part, and `run_program` still takes the status from there, so callers of either function get the same numbers as before.

Turning -1 into words inside `make_map_files` would not work, because by then the cause is already lost. Using other negative numbers for the causes would change a documented result, since -1 is the promised status for a program that could not start or did not exit. Recording the cause where it is known avoids both difficulties.

`run_to_end` has to be known before `make_map_files`, while its body sits further down beside the public functions. I declare it in the first unnamed namespace and define it in a second one. Within one translation unit both blocks are the same namespace, so this is an ordinary forward declaration. It also keeps the process handling where it is now, which is easier to review than moving the whole body upwards.

For the build itself I want one small class, `ToolRun`, that runs a tool and can describe its failure. It notes the size of the log before the start, so the quotation can begin exactly where this tool's output begins. The member order matters here, because members are initialised in the order of their declaration: `log_start_` must come before `end_`, whose initialiser runs the program. That deserves a comment, since a harmless-looking reordering would break it. Separate log files for each tool would also solve the mix-up, but one log in the order of events is useful to anyone who looks into a finished folder.

With the same input as above, where the splitter wrote 1500 bytes, `log_start_` is 1500 for the mkgmap run and the excerpt is empty. The message becomes "mkgmap failed (ended by signal 9, Killed) without any output", with the signal's name supplied by `strsignal`. For mkgmap exiting with 0 and leaving no image, the text becomes "mkgmap failed (exit status 0, but it wrote no gmapsupp.img)" and then its output. Keeping the opening "mkgmap failed (" means that a search for that phrase still finds these errors.

Starting the excerpt at the right place allows a better choice of what to keep. The present 2000 bytes show closing messages, but a Java stack trace names its exception in the first line, and a long trace can push that line out of the tail. I keep up to 1000 bytes from the start and up to 2000 from the end, with a note of how many bytes are left out between them. Output of up to 3000 bytes is quoted whole. Raising the tail limit alone would only postpone the same loss.

Take an output of 5000 bytes made of 50-byte lines. The present code quotes the last 2000 bytes. The new excerpt gives the first 1000, then "[2000 bytes left out]", then the same last 2000. When a cut falls inside a line, it moves to a line break so that half lines are not shown. If there is no usable break, as with one enormous line, the plain byte position stays. A line break that is the very last byte must not count for the tail, because moving there would leave the tail empty.

A few other edges need care. The log does not exist before the first tool runs, so a failed size query has to count as zero and must not throw. `errno` should be copied right after `wait4` fails, before building a string can change it. `wait4` is called without options, so it reports only programs that have ended, and one that did not exit was therefore ended by a signal. If a wrapper script starts the Java process, a kill of that process probably surfaces as an ordinary exit status from the script, and the text will report it as such.

The comments that describe the old behaviour have to follow: the one on `make_map_files` speaks of the log's tail, and the one on the measuring function must now mention the ending. Two standard headers join the includes, `<cstring>` for `strsignal` and `<system_error>` for the text of an error number. Nothing here touches the arguments passed to the tools, so the maps that a successful build produces are the same.

The new helpers are local to this file, so a test would have to go through the public functions. It should pin down that `run_program` still returns -1 for a program name that does not exist, and that a shell which kills itself also yields -1. A build given an argument that mkgmap rejects with a nonzero status should return an error containing "exit status". With more than one tile, the same failing build should not quote the splitter's output. Whether mkgmap rejects a particular bad argument with a nonzero status still has to be checked before a test relies on it.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -332,14 +334,74 @@
     return false;
 }
 
-// The last 2000 bytes are enough to show the tool's closing messages in a test failure. A log that
-// cannot be opened gives an empty text.
-std::string tail_of(const fs::path& log) {
-    std::ifstream in(log);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (text.size() > 2000) text = text.substr(text.size() - 2000);
-    return text;
-}
+// A finished program. `run` has the status -1 for one that never started as well as for one ended
+// by a signal; `ending` says in words which it was.
+struct ProgramEnd {
+    ProgramRun run;
+    std::string ending;
+};
+
+// Defined further down, beside run_program_timed, which hands out the numbers alone.
+ProgramEnd run_to_end(const std::vector<std::string>& arguments, const fs::path& log);
+
+// Where the output of the next program will begin. A log that does not exist yet counts as empty.
+std::uintmax_t log_size(const fs::path& log) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// The log from `start` on, shortened for an error text. The beginning is kept as well as the end,
+// because a Java stack trace names its exception in the first line. A log that cannot be opened
+// gives an empty text.
+std::string log_excerpt(const fs::path& log, std::uintmax_t start) {
+    constexpr std::size_t kHead = 1000;
+    constexpr std::size_t kTail = 2000;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.size() <= kHead + kTail) return text;
+    // Both cuts move to a line break where there is one, so that no half lines are shown. A break
+    // at the very end is no use for the tail, which would be left empty.
+    std::size_t head_end = kHead;
+    if (const auto at = text.rfind('\n', kHead - 1); at != std::string::npos) head_end = at + 1;
+    std::size_t tail_start = text.size() - kTail;
+    if (const auto at = text.find('\n', tail_start - 1); at + 1 < text.size() && at != text.npos)
+        tail_start = at + 1;
+    return fmt::format("{}[{} bytes left out]\n{}", text.substr(0, head_end),
+                       tail_start - head_end, text.substr(tail_start));
+}
+
+// Runs one tool of a build to its end and puts a failure into words.
+class ToolRun {
+  public:
+    ToolRun(std::string name, const std::vector<std::string>& arguments, const fs::path& log)
+        : name_(std::move(name)),
+          log_(log),
+          log_start_(log_size(log)),
+          end_(run_to_end(arguments, log)) {}
+
+    bool succeeded() const { return end_.run.status == 0; }
+
+    // How the tool ended and what it printed. `missing` names the result that was not there when
+    // the tool itself reported success.
+    std::string error(std::string_view missing = {}) const {
+        std::string text = fmt::format("{} failed ({}", name_, end_.ending);
+        if (!missing.empty()) text += fmt::format(", but it wrote no {}", missing);
+        text += ")";
+        const std::string output = log_excerpt(log_, log_start_);
+        if (output.empty()) return text + " without any output";
+        return text + ":\n" + output;
+    }
+
+  private:
+    std::string name_;
+    fs::path log_;
+    // Must stay ahead of end_: members are set up in this order, and setting up end_ runs the
+    // program, which makes the log grow.
+    std::uintmax_t log_start_;
+    ProgramEnd end_;
+};
 
 // A program run through java with a heap of its own when one is asked for, else through Debian's
 // wrapper script.
@@ -352,8 +414,9 @@
 }
 
 // Fills `folder`, which must already hold map.osm, by running the splitter when tiles are wanted
-// and then mkgmap once over all inputs. Both tools append to the same log, and its tail becomes
-// part of the error text. On failure the folder is left half filled for the caller to remove.
+// and then mkgmap once over all inputs. Both tools append to the same log, and the error text
+// quotes the part written by the tool that failed. On failure the folder is left half filled for
+// the caller to remove.
 std::expected<void, std::string> make_map_files(const fs::path& folder,
                                                 const MapBuildOptions& options) {
     const fs::path log = folder / "tools.log";
@@ -373,11 +436,8 @@
         }
         arguments.push_back("--output-dir=" + tile_folder.string());
         arguments.push_back(osm.string());
-        const int status = run_program(arguments, log);
-        if (status != 0) {
-            return std::unexpected(
-                fmt::format("mkgmap-splitter failed ({}):\n{}", status, tail_of(log)));
-        }
+        const ToolRun splitter("mkgmap-splitter", arguments, log);
+        if (!splitter.succeeded()) return std::unexpected(splitter.error());
         // The splitter leaves other files beside its tiles, so only those with the tile ending are
         // handed on.
         for (const auto& entry : fs::directory_iterator(tile_folder)) {
@@ -387,7 +447,7 @@
         // Directory listings come in no fixed order; sorting gives mkgmap its inputs in the same
         // order on each build.
         std::sort(inputs.begin(), inputs.end());
-        if (inputs.empty()) return std::unexpected("mkgmap-splitter wrote no tiles");
+        if (inputs.empty()) return std::unexpected(splitter.error("tiles"));
     } else {
         inputs.push_back(osm.string());
     }
@@ -425,12 +485,11 @@
         inputs.push_back((folder / file).string());
     }
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-    const int status = run_program(arguments, log);
+    const ToolRun mkgmap("mkgmap", arguments, log);
+    if (!mkgmap.succeeded()) return std::unexpected(mkgmap.error());
     // An exit status of zero is not enough: the image must also be there, since everything that
     // reads the map starts from it.
-    if (status != 0 || !fs::exists(folder / "gmapsupp.img")) {
-        return std::unexpected(fmt::format("mkgmap failed ({}):\n{}", status, tail_of(log)));
-    }
+    if (!fs::exists(folder / "gmapsupp.img")) return std::unexpected(mkgmap.error("gmapsupp.img"));
     return {};
 }
 
@@ -493,9 +552,15 @@
     return run_program_timed(arguments, log).status;
 }
 
-// Runs a program to its end and measures it, with its output appended to `log`. `arguments` must
-// hold at least the program name, since the first entry is what gets started.
 ProgramRun run_program_timed(const std::vector<std::string>& arguments, const fs::path& log) {
+    return run_to_end(arguments, log).run;
+}
+
+namespace {
+
+// Runs a program to its end, measures it and says how it ended, with its output appended to `log`.
+// `arguments` must hold at least the program name, since the first entry is what gets started.
+ProgramEnd run_to_end(const std::vector<std::string>& arguments, const fs::path& log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -516,13 +581,21 @@
     // Searches PATH for the program and returns an error number directly, with zero for success.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {};
+    if (spawned != 0) {
+        return {.run = {},
+                .ending = "could not be started: " + std::generic_category().message(spawned)};
+    }
     int status = 0;
     struct rusage usage {};
     // A signal may interrupt the wait, in which case it is simply repeated. wait4 reports the
     // resources of this child, where getrusage would add up all children waited for so far.
     while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) return {};
+        // Copied at once, as building the text below may set errno again.
+        const int failed = errno;
+        if (failed != EINTR) {
+            return {.run = {},
+                    .ending = "could not be waited for: " + std::generic_category().message(failed)};
+        }
     }
     const auto seconds_of = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -530,13 +603,19 @@
     // A program ended by a signal has no exit code and is given -1, which callers treat as failure
     // like any other nonzero status. Time on several cores adds up, so the processor seconds can
     // exceed the elapsed ones.
-    return {
+    const ProgramRun run{
         .status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
         .wall_seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
         .cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime),
     };
-}
+    if (WIFEXITED(status)) return {run, fmt::format("exit status {}", run.status)};
+    // Without options wait4 reports only programs that have ended, so this one ended by a signal.
+    const int number = WTERMSIG(status);
+    return {run, fmt::format("ended by signal {}, {}", number, ::strsignal(number))};
+}
+
+}  // namespace
 
 // Only the value "yes" counts; other values, such as "-1" for traffic against the node order, are
 // read as two-way.
